The paper dialogue tests say too little about what a failed destination leaves behind. The test for a file that fails part-way looks only for the file's own name, so a partial file left under another name goes unnoticed. A failed overwrite of an existing file is not tested. Neither is a failed template in a whole examination run, and no test compares a document written after a failure with one written without it. Please cover these cases, so that a full disk or a refused print provably costs the user nothing. The set-up of the failing printer is also repeated and should exist once.

The need comes from what the present checks can prove. `FailedFileIsRemoved` writes a long document under a file size limit and afterwards expects that `big.txt` does not exist and that no row says "ovat nyt tiedostossa". Both expectations are right, but they concern one name and one message. They say nothing about the rest of the folder.

That matters because the platform's contract is that a regular file is written beside its name and takes the name only when the whole document is in it. A failed write therefore never creates `big.txt`, whether or not the partial file is cleaned up. The check on `big.txt` would pass even if the removal of partial files broke.

An example shows the difference. `SetUp` has put `print.sh` in the folder. Suppose a failed write leaves a file called `big.txt.part`. The present test asks whether `big.txt` exists, gets false and passes. If I record the folder's names before the writing and compare them afterwards, the two sides are {`print.sh`} and {`big.txt.part`, `print.sh`}, and the test fails. I don't need to know how the temporary file is named, which is why I prefer comparing the whole folder to guessing at a pattern.

The same contract promises more for a file that already exists: a failure must not cost the old contents. The dangerous moment is after the user has answered K to the overwrite question, because from then on the program has permission to replace the file. So I want a test that starts with `big.txt` holding "KEEP", confirms the overwrite, fails under the size limit and then reads the file again. It has to hold exactly "KEEP", and the folder has to hold the same names as before.

In that test I also want the return value of `write_document()`. The failure brings the destination question back and Esc leaves it, so the result is `DOCUMENT_SKIPPED`. The call runs inside the lambda given to `under_file_size_limit`, so I keep the result in a local variable that starts as `DOCUMENT_WRITTEN`. If the lambda never ran, the comparison would fail instead of passing by accident.

Once the limit has ended, the same test writes to the same name again. This is what a user does after freeing some space. The second attempt has to give `DOCUMENT_WRITTEN`, and the file has to end with the sixtieth statement and the form feed. Without this step, a program that refused every overwrite would pass. I do not check the wording of the failure message for a kept file. It probably differs from the one for a removed file, and the exact text still has to be checked before a test can rely on it.

The next gap is the document that follows a failure. The writer holds back line ends and tabs and collects bytes in a block, and the choice of destination also sets the encoding and whether a PDF is made. If any of this survived a failed attempt, the next file could begin with stray line ends, be in the wrong code page or be a PDF under a text name. Searching the later file for a title or a statement would miss the stray line ends, since the text sought would still be there.

The strongest simple check is equality. The test writes a sheet to `first.txt` before anything has failed, then goes through the failing destination and on to `next.txt`, and compares the two files byte for byte. For the printer case the second script is `KTnext.txt\r`: K starts a print command that exits with status 1, the question returns, and T with the name leads to the file. One extra held-back line end at the start of `next.txt` would make the two strings differ at the first byte. The reference has to be written first, because one written after the failure could carry the same fault and still compare equal.

Equality has a weakness of its own, as two empty files are also equal. I therefore assert that `first.txt` contains the last statement followed by the form feed before anything is compared. The comparison uses the raw bytes, because reading the files back into code page 437 could hide a change of encoding. Both sides go through `visible()`, so a failure shows control bytes in a readable form.

A table suits this test, because only the keys that lead to the failure vary. I choose rows that leave different state behind: a missing folder, a PDF name in a missing folder, `/dev/full` chosen with T and with Ctrl-V, the failing printer, a declined overwrite, and two failures in a row. The Ctrl-V row shows that code page 437 does not carry over to the next file, and the PDF row shows the same for the PDF choice. I leave out a WORD row, since the dialogue probably asks whether to go on with WORD at the second choice, and that is a different question from this one.

The template needs a case in a whole run of `paper_exam()`. There the sheets are already written, and a failed template should bring back the template's own destination question. It should not write the sheets again or ask a second time whether a template is wanted. With the script `Ts.txt\rKKTt.txt\rE`, the first K accepts the template, the second K sends it to the failing printer, and T then gives it a file. The final E answers the language question. A second offer of the template would take the T as its answer and upset the rest of the script, so `keys_left()` and the count of "kaavaimen?" both guard against it.

These tests need the failing print command in more places, and its three lines already stand in both `FailingPrinterIsReported` and `FailedSheetsAreAskedForAgainUntilWritten`. `SetUp` builds its saving script in the same way. I would rather have one helper in `Dialogue` that makes a script the print command and a second one for the failing printer. The explanation of why the script reads all its input first then stands beside the script itself. The commands and the execute bits stay as they are, so the existing tests run against the same printers.

The long document gets a helper in `Writing` for the same reason. `FailedFileIsRemoved` clears the module, loads sixty statements and selects them all, and the overwrite test needs exactly the same thing. If the two copies drifted apart, one of them could fall below the size limit and its write would no longer fail. The folder's names go into a `std::set`, because a directory iterator promises no order, and this needs the `<set>` header.

What these tests pin down is behaviour that the program's own contract already describes, so I expect them to pass without any change outside the tests. The existing expectations all stay, and the one in `FailedFileIsRemoved` becomes stricter. The remaining risk is the screen. The checks on messages look at single rows and need them not to have scrolled away, so the template run stays at one failure followed by one success.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/paper_fixture.h"
@@ -37,11 +38,26 @@
         printed = dir->file("printed.txt");
         // The redirection empties the file at each start, so it holds the last print job only. The
         // quotes keep a folder name with spaces in one piece.
-        std::string script = write_raw_file(dir->path(), "print.sh",
-                                            "#!/bin/sh\ncat > '" + printed + "'\n");
-        // The script is run as a command and needs its execute bits.
+        use_print_script("print.sh", "cat > '" + printed + "'\n");
+    }
+
+    // Makes a shell script with this body the print command. The script is run as a command and
+    // needs its execute bits.
+    void use_print_script(const char* name, const std::string& body) {
+        const std::string script = write_raw_file(dir->path(), name, "#!/bin/sh\n" + body);
         chmod(script.c_str(), 0755);
         set_print_command(script.c_str());
+    }
+    // The script reads all its input before it fails, so the failure comes from the exit status
+    // and not from a broken pipe during the writing.
+    void use_failing_printer() { use_print_script("fail.sh", "cat >/dev/null\nexit 1\n"); }
+
+    // Everything in the test's folder, so that a partial file shows whatever its name is.
+    std::set<std::string> folder_names() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir->path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     // Gives the first row that holds the text, or 0 when none does. Rows 1 to 24 are searched one
@@ -446,6 +462,14 @@
         load_fixture_part(PART_REGULATIONS, {{1, 2, "Lait"}});
         select_all();
     }
+
+    // Sixty statements in place of the two from SetUp, so that the document grows past the limit
+    // of under_file_size_limit().
+    void load_long_document() {
+        test::clear_fixture_module();
+        load_fixture_part(PART_REGULATIONS, {{1, 60, "Lait"}});
+        select_all();
+    }
 };
 
 // One message stands before the writing and another after it. The second is for files alone: the
@@ -599,11 +623,8 @@
 
 TEST_F(Writing, FailedFileIsRemoved) {
     // A file size limit makes the writes fail part-way through the file.
-    test::clear_fixture_module();
-    // Sixty statements in place of the two from SetUp, so that the document grows past the size
-    // limit.
-    load_fixture_part(PART_REGULATIONS, {{1, 60, "Lait"}});
-    select_all();
+    load_long_document();
+    const std::set<std::string> before = folder_names();
     // The limit covers only the writing. The checks, and the files they may need, come after it
     // has ended.
     test::under_file_size_limit([&] {
@@ -619,15 +640,38 @@
     EXPECT_EQ(attr_at(1, r) & 0x0F, 13);
     // A half-written file is deleted, unlike the device in the test above, which must stay.
     EXPECT_FALSE(std::filesystem::exists(dir->file("big.txt")));
+    // The document is written beside its name, so the name alone does not show what was left.
+    EXPECT_EQ(folder_names(), before);
     EXPECT_EQ(row_with("ovat nyt tiedostossa"), 0);
 }
 
+// The overwrite has been confirmed here, and still the old contents may go only when the whole
+// document is there to take their place.
+TEST_F(Writing, FailedOverwriteKeepsTheOldFile) {
+    write_raw_file(dir->path(), "big.txt", "KEEP");
+    load_long_document();
+    const std::set<std::string> before = folder_names();
+    int outcome = DOCUMENT_WRITTEN;
+    test::under_file_size_limit([&] {
+        keys.keys("Tbig.txt\rK");
+        keys.key(KEY_ESC);
+        outcome = write_document(DOC_STATEMENTS);
+    });
+    EXPECT_EQ(outcome, DOCUMENT_SKIPPED);
+    EXPECT_EQ(keys.keys_left(), 0);
+    EXPECT_EQ(row_with("ovat nyt tiedostossa"), 0);
+    EXPECT_EQ(raw_file("big.txt"), "KEEP");
+    EXPECT_EQ(folder_names(), before);
+
+    // Without the limit the same name takes the whole document, to its last statement.
+    keys.keys("Tbig.txt\rK");
+    EXPECT_EQ(write_document(DOC_STATEMENTS), DOCUMENT_WRITTEN);
+    EXPECT_NE(raw_file("big.txt").find("Väittämä 1.60\r\n\f"), std::string::npos);
+    EXPECT_EQ(folder_names(), before);
+}
+
 TEST_F(Writing, FailingPrinterIsReported) {
-    // The script reads all its input before it fails, so the failure comes from the exit status
-    // and not from a broken pipe during the writing.
-    std::string script = write_raw_file(dir->path(), "fail.sh", "#!/bin/sh\ncat >/dev/null\nexit 1\n");
-    chmod(script.c_str(), 0755);
-    set_print_command(script.c_str());
+    use_failing_printer();
     keys.keys("K");
     keys.key(KEY_ESC);
     write_document(DOC_STATEMENTS);
@@ -647,6 +691,42 @@
     EXPECT_EQ(count_on_screen("Kirjoittimelle vai Tiedostoksi? K/T"), 2);
     EXPECT_EQ(row_with("Kirjoitan"), 0);
 }
+
+struct RetryCase {
+    const char* name;
+    std::string failed;  // the keys up to where the destination question comes again
+};
+
+class RetriedDocument : public Writing, public ::testing::WithParamInterface<RetryCase> {};
+
+// Nothing of a failed attempt may reach the next file: no held-back line ends, no bytes of an
+// unwritten block, and neither its encoding nor its PDF choice.
+TEST_P(RetriedDocument, IsTheSameAsOneWrittenAtOnce) {
+    use_failing_printer();
+    write_raw_file(dir->path(), "old.txt", "KEEP");
+    // Written before anything has failed, this sheet tells what the later one has to be.
+    keys.keys("Tfirst.txt\r");
+    ASSERT_EQ(write_document(DOC_STATEMENTS), DOCUMENT_WRITTEN);
+    const std::string first = raw_file("first.txt");
+    ASSERT_NE(first.find("Väittämä 1.2\r\n\f"), std::string::npos) << visible(first);
+
+    keys.keys(GetParam().failed + "Tnext.txt\r");
+    EXPECT_EQ(write_document(DOC_STATEMENTS), DOCUMENT_WRITTEN);
+    EXPECT_EQ(keys.keys_left(), 0);
+    EXPECT_NE(row_with("Koeväittämät ovat nyt tiedostossa next.txt"_cp), 0);
+    EXPECT_EQ(visible(raw_file("next.txt")), visible(first));
+    EXPECT_EQ(raw_file("old.txt"), "KEEP");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RetriedDocument, ::testing::Values(
+    RetryCase{"missing_folder", "Tno-such-folder/x.txt\r"},
+    RetryCase{"pdf_in_a_missing_folder", "Tno-such-folder/x.pdf\r"},
+    RetryCase{"full_device", "T/dev/full\r"},
+    RetryCase{"full_device_by_ctrl_v", "\x16/dev/full\r"},
+    RetryCase{"failing_printer", "K"},
+    RetryCase{"declined_overwrite", "Told.txt\rE"},
+    RetryCase{"printer_then_full_device", "KT/dev/full\r"}),
+    test::CaseName{});
 
 // ---- paper_exam ------------------------------------------------------------------------
 
@@ -700,9 +780,7 @@
 // to the destination chosen next; no template is offered until the sheets
 // are written.
 TEST_F(Writing, FailedSheetsAreAskedForAgainUntilWritten) {
-    std::string script = write_raw_file(dir->path(), "fail.sh", "#!/bin/sh\ncat >/dev/null\nexit 1\n");
-    chmod(script.c_str(), 0755);
-    set_print_command(script.c_str());
+    use_failing_printer();
     const int selected = selection_count;
     // The printer fails, then the full device, and s.txt succeeds. The first E declines the
     // template and the second the other language. A template question after either failure would
@@ -717,6 +795,22 @@
     // same statements.
     EXPECT_EQ(selection_count, selected);
     EXPECT_NE(file("s.txt").find(M + "(  ) Väittämä 1.1\r\n"_cp), std::string::npos);
+}
+
+// A template that fails brings back its own destination question only: the sheets are not written
+// again, and the template is not offered a second time.
+TEST_F(Writing, FailedTemplateIsAskedForAgainWithoutTheSheets) {
+    use_failing_printer();
+    // The first K accepts the template and the second sends it to the printer, which fails. The
+    // template then goes to t.txt, and E declines the other language.
+    keys.keys("Ts.txt\rKKTt.txt\rE");
+    EXPECT_EQ(paper_exam(), 0);
+    EXPECT_EQ(keys.keys_left(), 0);
+    EXPECT_NE(row_with("Kirjoitus epäonnistui: kirjoitin (tulostuskomento epäonnistui)"_cp), 0) << screen_text();
+    EXPECT_EQ(count_on_screen("Koeväittämät ovat nyt tiedostossa s.txt"_cp), 1);
+    EXPECT_EQ(count_on_screen("kaavaimen?"), 1);
+    EXPECT_NE(row_with("Kaavain on nyt tiedostossa t.txt"), 0);
+    EXPECT_NE(file("t.txt").find(M + "( +)\r\n" + M + "( -)\r\n\f"), std::string::npos);
 }
 
 TEST_F(Writing, WordRunKeepsWordForTheTemplateAndTheLongLines) {
